The SDL backend tests clean up only in their last lines. When a fatal check ends the tone test or the remembered-window test early, its temporary files stay on disk. The remembered-window test also leaves the process's user folder pointing at its own temporary folder, so later tests can read or write settings there. The settings test dereferences a load result without checking it, which is undefined behaviour if the save failed.

A failing test should stay contained: its temporary files go, the previous user folder returns, and a failed load is reported. The reloaded full-screen value should be checked too.

The tests that need real files all follow the same pattern. They build a path under `temp_directory_path()` from a prefix and `getpid()`, remove whatever is there, do their work, and remove the path again in the closing lines. That works as long as control reaches those closing lines. A gtest `ASSERT_*` that fails returns from the test function, so any such failure in between skips the cleanup.

The remembered-window test is the worst case, because it changes more than the disk. It calls `files::SetUserDir(user.string())` near the top and `files::SetUserDir("")` at the very end. Take a process id of 4242 and a fatal failure somewhere in the body, where there are probably several `ASSERT_*` checks. With the present lines, `files::UserDir()` still names `quarzel_sdl_user_4242` after the test returns, and the folder is still there. The window settings live in the user folder, so a later test in the same process that opens a window could pick up a `window.cfg` it never wrote. One real failure could then cause a second, misleading one.

The tone test leaks only a file, but a raw recording of the mixer's output is not tiny. Its `.raw` file is removed just before the size check `ASSERT_GE(bytes.size(), wanted)`, so that check is safe, while a fatal failure before the read-back leaves the recording behind. The process id in the name means a later run usually picks another name, so the removal at the start rarely clears old leftovers.

The settings test has a related problem. It checks `SaveWindowSettings` with `EXPECT_TRUE`, which carries on after a failure, and then evaluates `LoadWindowSettings(...)->scale` directly. If the temporary directory cannot be written, the save returns false, the load returns an empty optional, and `->` on it is undefined behaviour. The run may crash or compare garbage instead of reporting that nothing was loaded. I want the load result held in a variable and asserted before its fields are read. That new `ASSERT_TRUE` can itself return early, so this test needs cleanup that survives an early return as well.

The file already has the right idea in `ScopedEnv`, which sets an environment variable and restores the old value in its destructor. I follow it with two small classes. `ScopedTempPath` builds the path, clears it at construction and removes it at destruction. `ScopedUserDir` remembers `files::UserDir()`, sets the new folder and puts the old one back. I prefer this to a `TearDown` in the `SdlBackend` fixture, because the settings test is a plain `TEST` in another suite and most tests in the fixture need neither a temporary path nor a user folder. Turning the fatal checks into `EXPECT_*` is no answer either, since code after them may rely on the pointers they guard.

Destruction order matters. Locals are destroyed in reverse order, so the temporary path has to be declared first. In the tone test it stands above the `ScopedEnv` objects and the factory, so on an early return the sound device, created later, goes before the file is removed. The `std::ifstream` is also declared later and closes itself first. That makes the explicit `in.close()` and its remark about Windows unnecessary, while the constraint behind that remark is still met. In the remembered-window test, `ScopedUserDir` comes after `ScopedTempPath`, so the user folder is switched back before its directory disappears.

A destructor should not throw, so the final removal uses the `std::error_code` overload. Today the throwing overloads make a failed removal fail the test, and I do not want to lose that signal. The destructor therefore records an `EXPECT_FALSE(error)` with the path. That is a non-fatal gtest check and needs no return from the function. A path that was never created is not an error for `remove_all`, which covers a skipped tone test that wrote no file.

Restoring the previous user folder instead of always setting `""` is a small difference. If the folder was empty before, which is probably the case here, the result is the same. If something had set one, the test no longer wipes it. With process id 4242 and the same early failure, the new lines leave `files::UserDir()` at its earlier value and `quarzel_sdl_user_4242` gone.

For the settings test, a successful save of `WindowSettings{2, false}` still gives scale 2, and I also check that `fullscreen` comes back false, since the whole struct is now at hand. With an unwritable directory, the failed `EXPECT_TRUE` is followed by a clean `ASSERT_TRUE(saved)` failure, and the test stops there. The missing-file and refused-path checks keep their present form and still run whenever the load works.

I keep the names `file`, `user` and `dir` as references to the stored path, so the rest of each test body can stay as it is. No separate test for the two classes seems worthwhile, because the normal path of each runs in at least one of the three tests. To check the early return by hand, one can put a temporary `FAIL()` in the remembered-window test and confirm that the folder is gone and the user folder is back.

@@ -59,6 +59,41 @@
   std::optional<std::string> old_;
 };
 
+// A path among the system's temporary files for one test. Nothing is there when the test starts, and what
+// the test leaves there is removed at its end, also when a failed ASSERT returns early. Declare it before
+// whatever keeps files open there: Windows removes no file that is still open.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + extension)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the user folder for one test and puts the old one back after it.
+class ScopedUserDir {
+ public:
+  explicit ScopedUserDir(const std::string& dir) : old_(files::UserDir()) { files::SetUserDir(dir); }
+  ~ScopedUserDir() { files::SetUserDir(old_); }
+  ScopedUserDir(const ScopedUserDir&) = delete;
+  ScopedUserDir& operator=(const ScopedUserDir&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Keeps SDL off the user's session bus while a test runs. Without a bus, libdbus's attempt to start one
 // through the X display leaks a buffer inside libdbus, which the leak checker would pin on the test.
 class SdlBackend : public ::testing::Test {
@@ -255,9 +290,8 @@
 
 // Plays a looping 440 Hz tone into SDL's disk driver and reads back what the mixer wrote.
 TEST_F(SdlBackend, ToneComesOutOfTheDeviceAtItsPitch) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quarzel_sdl_tone_" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(file);
+  const ScopedTempPath temp("quarzel_sdl_tone_", ".raw");
+  const std::filesystem::path& file = temp.Path();
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   auto factory = MakeSdlBackend(SdlOptions{});
@@ -292,8 +326,6 @@
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();  // Windows removes no file that is still open
-  std::filesystem::remove(file);
   ASSERT_GE(bytes.size(), wanted);
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -334,10 +366,9 @@
 // Typed text, Alt+Enter and F12 on the dummy driver, and what the window remembers for the next start.
 TEST_F(SdlBackend, TextFullScreenF12AndRememberedWindow) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  const std::filesystem::path user =
-      std::filesystem::temp_directory_path() / ("quarzel_sdl_user_" + std::to_string(getpid()));
-  std::filesystem::remove_all(user);
-  files::SetUserDir(user.string());
+  const ScopedTempPath temp("quarzel_sdl_user_");
+  const std::filesystem::path& user = temp.Path();
+  const ScopedUserDir userDir(user.string());
   {
     auto factory = MakeSdlBackend(SdlOptions{});
     auto host = factory->CreateMainWindow();
@@ -427,8 +458,6 @@
     }
     EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
   }
-  files::SetUserDir("");
-  std::filesystem::remove_all(user);
 }
 
 TEST_F(SdlBackend, TheMouseArrivesInPixelsOfThePictureWhateverTheWindowsSize) {
@@ -562,15 +591,16 @@
   EXPECT_EQ(s.scale, 7);
   EXPECT_TRUE(s.fullscreen);
   // A file that cannot be written is reported, and the folder is made when it is missing.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quarzel_settings_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScopedTempPath temp("quarzel_settings_");
+  const std::filesystem::path& dir = temp.Path();
   EXPECT_TRUE(SaveWindowSettings((dir / "a/b/window.cfg").string(), WindowSettings{2, false}));
-  EXPECT_EQ(LoadWindowSettings((dir / "a/b/window.cfg").string())->scale, 2);
+  const std::optional<WindowSettings> saved = LoadWindowSettings((dir / "a/b/window.cfg").string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->scale, 2);
+  EXPECT_FALSE(saved->fullscreen);
   EXPECT_FALSE(LoadWindowSettings((dir / "missing.cfg").string()));
   EXPECT_FALSE(SaveWindowSettings((dir / "a/b/window.cfg/x").string(), WindowSettings{}));
   EXPECT_FALSE(SaveWindowSettings("", WindowSettings{}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SdlWindow, EveryScaleComesBackWhateverItsNumberOfDigits) {
